The statement generator has no kind that builds a VAL_TABLE_ statement from a name and a list of value descriptions, so the fuzzer rarely produces a well-formed one. Please add this under the kind letter V. Every other kind byte must keep its present meaning, because saved inputs may depend on it.

Text() reads one byte and looks for it in Kinds. A letter found there selects itself, and any other byte is reduced modulo Kinds.size(), which is 12. None of the twelve letters stands for a value table. The closest is 'v', which writes "VAL_ ", an Id, a name and then the result of Pairs(). A value table has almost the same shape, but it belongs to no signal and therefore has no Id. A new case can reuse Field(Names) and Pairs() as they are, including the " ;\n" ending.

The obvious step would be to append 'V' to Kinds, but that makes its size 13 and changes what the unlisted bytes select. For example, '0' is 48 and gives index 0, 'b', today, whereas 48 modulo 13 is 9, which is 'u'. Saved fuzz inputs would then quietly describe different statements. I prefer to keep Kinds untouched and list 'V' separately as a kind that only its own letter selects. The cost is that a random byte hits it less often than the other kinds, which I accept in exchange for stable inputs.

The only byte whose meaning changes is 'V' itself. It is 86, and 86 modulo 12 is 2, so today it starts a 'c' statement. With the change, the input V"Gear|10"Park| gives VAL_TABLE_ Gear 1 "Park" ; followed by a newline. The byte 'Z' is 90 and still gives index 6, which is 'd'. A saved input that has 'V' in the kind position does read differently afterwards, and that follows directly from giving the letter a meaning.

StatementOf keeps its signature, and network_file.cpp passes a different number for each repetition, so a '#' name should give each repeated table its own name. It still has to be checked that network_file.cpp does not treat 'V' specially before it calls StatementOf. A test should pin down the Gear text above, and also that '0' still selects 'b'.

@@ -130,12 +130,15 @@
 
     std::string Text() {
         constexpr std::string_view Kinds = "bscCvtdDaukf";
+        // Kinds that only their own letter selects. They are kept out of Kinds because its size
+        // decides what any other byte selects, and saved inputs may rely on that.
+        constexpr std::string_view TypedKinds = "V";
         const char ch = input.Byte();
+        const bool isKind = Kinds.find(ch) != std::string_view::npos ||
+                            TypedKinds.find(ch) != std::string_view::npos;
         // A kind letter selects itself; any other byte selects Kinds at its value modulo 12, e.g.
         // '0' (48) gives 'b' and 'z' (122) gives 'c'. 'f' has no case and falls to the default.
-        switch (Kinds.find(ch) != std::string_view::npos
-                    ? ch
-                    : Kinds[static_cast<unsigned char>(ch) % Kinds.size()]) {
+        switch (isKind ? ch : Kinds[static_cast<unsigned char>(ch) % Kinds.size()]) {
             case 'b':
                 return Joined({"BO_ ", Field(Ids), " ", Field(Names), ": ", Field(Numbers), " ",
                                Field(Names), "\n"});
@@ -150,6 +153,10 @@
                     {"CM_ SG_ ", Field(Ids), " ", Field(Names), " \"", Field(Texts), "\";\n"});
             case 'v':
                 return Joined({"VAL_ ", Field(Ids), " ", Field(Names), Pairs(), " ;\n"});
+            // A value table belongs to no signal, so it has a name but no Id, e.g. the input
+            // V"Gear|10"Park| gives VAL_TABLE_ Gear 1 "Park" ; and a newline.
+            case 'V':
+                return Joined({"VAL_TABLE_ ", Field(Names), Pairs(), " ;\n"});
             case 't':
                 return Joined(
                     {"SIG_VALTYPE_ ", Field(Ids), " ", Field(Names), " : ", Field(Numbers), ";\n"});
